Two tests of the history commands can pass while the behaviour they describe is broken. The test that opens many rows looks only at the last message for a deleted object, although the deleted rows come first, so opening one of them could go unnoticed. The export test cancels the save dialog before any file name is typed, and it passes its Cancel case even if no dialog appears. An unexpected dialog can also leave it waiting for a user. Both tests should fail clearly in these situations and still accept today's behaviour.

I start with the test that opens many rows. It makes eleven records, deletes the first through its change kind "D" and the second through the text it writes into the grid, then answers Yes and expects ten messages: the question and nine others. The count is right, but a count alone does not say which nine objects were tried.

The only check on identity reads `shown.last()` and expects it not to contain `Gone 0"`. The last message most likely belongs to the last row opened, and with all eleven rows selected that is the row of `Gone 10`. The object `Gone 0` is in the first record, so its message would come near the start of the list. The check therefore looks at the one message that is least likely to show the mistake. The second deleted object, `Gone 1`, has no check by name at all.

An example makes this concrete. Suppose the command wrongly opened row 1 and wrongly skipped row 3. There would still be one question and nine messages, each of the nine would still contain `Gone `, and the last would still name `Gone 10`. The present lines accept that result. If I count the messages for each object instead, the list starts with 1, 0, 0 where 0, 0, 1 is expected, and the test fails with a list that shows which objects were mixed up.

To count messages per object I need names that can be told apart by a plain `contains`. At present `Gone 1` is a prefix of `Gone 10`, and the old check tried to get around this by including the closing quote. That rests on the wording of a text in the string table, and if the quote ever went away, a negative check would pass without any meaning. Numbering the objects with two digits removes the problem: `Gone 01` is not part of `Gone 10`, so the name alone is enough. The existing loop that looks for `Gone ` still holds with these names.

The same count serves the part with ten rows. There the last row is taken out of the selection, so the expected list has zeros for the two deleted objects and for the last one, and a 1 for each of the eight between them. The existing check on the size 8 stays, because it also rules out a question or any other additional message. I do not fix the order of the messages, since the test says nothing about it and the count per object does not need it.

The export test has a different weakness, which lies in the handler for the save dialog. The handler uses `ASSERT_NE` and `ASSERT_EQ`, and a failing assertion of that sort simply returns from the lambda. The dialog is modal, so it then stays open and the command probably never returns. A wrong dialog, or a different number of filters, would turn a clear failure into a test that hangs. The handler for the file that cannot be written is worse off, because it uses the result of `qobject_cast` without any check.

The Cancel case has two gaps. When `accept` is false, the handler rejects the dialog before it reaches the line that types the file name, although the comment at the call says that a name is given. Also, nothing records that the handler ran. If command 157 did nothing at all, `never.csv` would be missing, the pointer would still be the up arrow that the test had just set, and the case would pass.

With the new lines, `never.csv` is typed into the dialog first and the dialog is rejected afterwards. An export that ignored the answer would then have a name to write to, and the check for a missing file gets its meaning. A flag held through a `std::shared_ptr` is set once the handler has found the expected dialog, and `exportAs` checks it after the command. In the example of a command that does nothing, the present lines pass and the new lines fail with the file name in the message. The flag is shared and not a captured reference, because a handler whose dialog never opens may outlive the call that registered it.

For an unexpected dialog, the handler looks up the `QFileDialog`, the name field and the button box before it uses any of them. If one is missing, it rejects the dialog and leaves the flag unset, so the command can return and the check after it reports the failure. The title check remains as it is. The check on the three filters becomes an `EXPECT_EQ`, which still fails the test but lets the handler go on to close the dialog. `value` on the filter list is safe for an index that does not exist, so nothing crashes on the way.

I considered guarding the second handler separately, but it would repeat the same lookups for one path. It is simpler to let `exportAs` accept an absolute path. `QDir::filePath` returns an absolute name unchanged and places a relative one in the folder, so `/proc/history.csv` can go through the same lambda as the other names. That case now selects the first filter explicitly, which suits its `.csv` name. The check that the pointer is restored is already part of `exportAs`, so it is kept for the failing write as well, and the message queue is still reset just before the command runs.

None of this expects anything new from the program. The accepted exports choose the same filter, type the same path and press the same Save button as before. The rows, their identities and their change kinds stay the same, and only the names of the eleven objects gain a leading zero where they had one digit. What I rely on is that a cancelled save dialog is honoured even when its name field is filled, which is what the comment in the test already claims.

@@ -642,9 +642,12 @@
 }
 
 TEST_F(HistoryCommandsTest, OpeningManyRowsAsksFirstAndSkipsDeletedObjects) {
+  // Two digits keep each name from being part of another, so a message can be matched to its object
+  // by the name alone.
+  const auto nameOf = [](qint32 i) { return QStringLiteral("Gone %1").arg(i, 2, 10, QLatin1Char('0')); };
   QStringList records;
   for (qint32 i = 0; i < 11; ++i)
-    records << version(3, 900000 + i, QStringLiteral("Gone %1").arg(i), 1, 1,
+    records << version(3, 900000 + i, nameOf(i), 1, 1,
                        i == 0 ? QStringLiteral("D") : QStringLiteral("C"));
   ASSERT_NE(openPane(records), nullptr);
   // Deleted in other letter case and with blanks is still deleted.
@@ -670,7 +673,19 @@
   ASSERT_EQ(shown.size(), 10);
   // Starts at 1 because entry 0 is the question.
   for (qint32 i = 1; i < shown.size(); ++i) EXPECT_TRUE(shown[i].request.text.contains(u"Gone ")) << i;
-  EXPECT_FALSE(shown.last().request.text.contains(u"Gone 0\"")) ;
+  // How many messages name each object, in the order of the records.
+  const auto messagesPerObject = [&] {
+    QList<qint32> counts;
+    for (qint32 i = 0; i < 11; ++i) {
+      qint32 named = 0;
+      for (const qx::win::MessageBoxRecord& m : MessageBoxService::recorded())
+        if (m.request.text.contains(nameOf(i))) ++named;
+      counts << named;
+    }
+    return counts;
+  };
+  // The first two objects are the deleted ones; each of the others is tried once.
+  EXPECT_EQ(messagesPerObject(), QList<qint32>({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   // Ten rows: no question.
   MessageBoxService::reset();
   // Ten rows are the largest number opened without asking. Less the two deleted ones that leaves
@@ -679,6 +694,8 @@
   select(all);
   pane->CommandBars_Execute(164);
   EXPECT_EQ(MessageBoxService::recorded().size(), 8);
+  // The last row is no longer selected, so its object has no message either.
+  EXPECT_EQ(messagesPerObject(), QList<qint32>({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(HistoryCommandsTest, ExportWritesTheChosenFormatAndCancelWritesNothing) {
@@ -686,29 +703,41 @@
   QTemporaryDir folder;
   const QString path = folder.path();
   const auto exportAs = [&](const QString& name, int filter, bool accept) {
+    // An absolute name is taken as it stands, any other one lies in the test's folder.
+    const QString file = QDir(path).filePath(name);
+    // Shared with the handler, which stays registered if the dialog never opens.
+    const auto opened = std::make_shared<bool>(false);
     // The dialog is modal and blocks the command, so what to do with it is set up before the
-    // command runs. Name, filter and path are captured by value.
+    // command runs. The file, the filter and the answer are captured by value.
     qx::ui::onNextModalDialog([=](QDialog* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), LocalString(503));
-      ASSERT_EQ(dialog->nameFilters().size(), 3);
-      // Filters are numbered from 1 in this test, while the list starts at 0.
-      dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
-      if (!accept) {
+      // The two object names are those of Qt's own file dialog, so this depends on Qt's dialog and
+      // not a native one being shown.
+      auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      // Any other dialog is closed, or the command would wait in it for a user.
+      if (!dialog || !edit || !buttons) {
         d->reject();
         return;
       }
-      // The two object names are those of Qt's own file dialog, so this depends on Qt's dialog and
-      // not a native one being shown.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path + QLatin1Char('/') + name);
-      dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+      *opened = true;
+      EXPECT_EQ(dialog->windowTitle(), LocalString(503));
+      EXPECT_EQ(dialog->nameFilters().size(), 3);
+      // Filters are numbered from 1 in this test, while the list starts at 0.
+      dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
+      edit->setText(file);
+      if (accept)
+        buttons->button(QDialogButtonBox::Save)->click();
+      else
+        d->reject();
     });
     // An unusual pointer is set first. Export must bring back this very one; a reset to the
     // default pointer would fail the check.
     qx::ui::setScreenMousePointer(qx::ui::vbUpArrow);
     pane->CommandBars_Execute(157);
     EXPECT_EQ(qx::ui::screenMousePointer(), qx::ui::vbUpArrow);
+    // Without this a command that did nothing would pass for a cancelled export.
+    EXPECT_TRUE(*opened) << name.toStdString();
   };
   exportAs(QStringLiteral("h.csv"), 1, true);
   QFile csv(folder.filePath(QStringLiteral("h.csv")));
@@ -727,21 +756,14 @@
   QFile sheet(folder.filePath(QStringLiteral("h.xlsx")));
   ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
   EXPECT_TRUE(sheet.read(2) == "PK");  // a zipped workbook
-  // The dialog is rejected although a name is given, and no file may appear.
+  // The name is typed before the dialog is rejected, so an export that ignored Cancel would have a
+  // file to write. None may appear.
   exportAs(QStringLiteral("never.csv"), 1, false);
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("never.csv"))));
   // A file that cannot be written: the error's text and text 505, the pointer restored.
   MessageBoxService::reset();
-  qx::ui::onNextModalDialog([](QDialog* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    // Files cannot be created in this folder even by root, so the write fails whoever runs the
-    // test.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("/proc/history.csv"));
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-  });
-  qx::ui::setScreenMousePointer(qx::ui::vbUpArrow);
-  pane->CommandBars_Execute(157);
-  EXPECT_EQ(qx::ui::screenMousePointer(), qx::ui::vbUpArrow);
+  // Files cannot be created in this folder even by root, so the write fails whoever runs the test.
+  exportAs(QStringLiteral("/proc/history.csv"), 1, true);
   const QList<qx::win::MessageBoxRecord> shown = MessageBoxService::recorded();
   ASSERT_EQ(shown.size(), 1);
   const QString text = shown[0].request.text;
